Utf8::Decode treats a repeated byte-order mark differently depending on bytes that come later. If a text opens with two marks and is valid UTF-8, the first is dropped and the second stays as U+FEFF. If the same text also contains an invalid sequence, both marks disappear. A broken byte near the end should not change how the beginning is read. Decode should drop exactly one opening mark in either case. Replacement characters for invalid bytes, the text of valid input, and what Scan reports must stay as they are.

Decode handles the byte-order mark itself: if the bytes open with EF BB BF, it slices three bytes off and goes on with the remainder. It then counts UTF-16 units, allocates a string of that size and converts in place. When it meets something it cannot convert, it throws away what it has written and calls DecodeWithQt on all of `bytes`, which by then is the sliced view.

The trouble is that DecodeWithQt builds a fresh QStringDecoder with only the Stateless flag. Such a decoder drops a mark at the start of its own input, as the comment in Decode also says of Qt. So on the fallback path two parties strip a mark: Decode takes the first and Qt's decoder takes the second, if there is one. On the direct path only Decode strips, and the second mark is converted like any other three-byte character.

Take the bytes EF BB BF EF BB BF 61. Decode slices the first mark, and the loop writes U+FEFF and then 'a', so the text has two units. Now add an FF at the end. The loop again writes U+FEFF and 'a', reaches FF, falls into the last branch and hands EF BB BF 61 FF to Qt. The result is 'a' followed by U+FFFD. The U+FEFF is gone, although nothing at the start of the text has changed.

Two marks in a row probably come from joining files that each carry one, so the input is unusual but not absurd. Losing an invisible character is a small harm in itself. What bothers me more is that the reading of the first bytes depends on the last one, which makes the function hard to reason about and hard to test against a simple rule.

The smallest cure would be to add QStringDecoder's ConvertInitialBom flag next to Stateless, so that Qt leaves the second mark alone. That would repair this symptom. It would still leave the cause in place: Decode has already settled how the text starts, converts a valid prefix, discards it, and asks another decoder to judge the same start again. I prefer that the start of the text is read once, by one piece of code.

So I keep the prefix that Decode has already converted and give Qt only the bytes from the first invalid sequence on. That input can never open with a mark, because EF BB BF is itself a valid sequence and would have been converted as part of the prefix. With the FF example, the prefix is U+FEFF and 'a', Qt receives the single byte FF, and the text becomes U+FEFF, 'a', U+FFFD. Without the FF, the result is U+FEFF and 'a' as today.

Splitting there does not alter the replacement characters. Everything before the split is a run of complete, valid sequences, so a decoder that reads the whole text stands at the same byte with nothing pending. For 61 E2 82, a three-byte character cut short, Decode writes 'a' and Qt gets E2 82. It sees the same truncated tail at the end of its input as it does now, and makes the same replacements of it.

This makes the position of the first invalid sequence matter inside Decode. At present the function spreads that decision over five returns: some check the lead byte and continuation bytes, some check the assembled code point, and some check the room left in the string. Scan holds the same rules in another form, with a range for the second byte. I move Scan's form into a helper, SequenceLength, which returns 2, 3 or 4 for a valid sequence and 0 otherwise, and both functions use it. Decode then has a single point at which it hands over, and it is the position that Scan would report for the same bytes.

The two sets of rules do agree, which I want to be sure of before merging them. Decode rejects a three-byte value below 0x800, which is lead E0 with a second byte below A0, and rejects surrogates, which is lead ED with a second byte above 9F. For four bytes, a value below 0x10000 is lead F0 with a second byte below 90, and one above 0x10FFFF is lead F4 with a second byte above 8F. Those are exactly Scan's bounds, so no valid text starts taking the fallback and no invalid one stops taking it.

Dropping the comparisons with `outEnd` needs its own argument, since they guard writes. The count adds one unit for each byte that is not a continuation byte and one more for each byte from F0 up. A valid sequence has one lead byte, writes one unit if it is two or three bytes long, and writes two if it is four bytes long. ASCII writes one. The loop therefore writes just what was counted for the bytes it has passed and stops at the first invalid sequence, so it cannot run past the string. For the same reason the final comparison after the loop can never fail. I state this invariant in a comment beside the pointers.

DecodeWithQt now has to produce one string from two parts. Appending to the QString that Decode has allocated would be shorter, but it could leave spare capacity, and the header promises a string of exactly the text's length because tables hold a million of them. Instead I size the stack buffer for the prefix plus what the decoder requires for the rest, copy the prefix in, let the decoder write behind it, and construct the result from the whole. When the first byte is already invalid, the prefix is empty and the copy has zero bytes.

Scan itself should behave exactly as before. It still clears `ascii` before it checks the sequence, still sets `invalidAt` and returns at the first failure, and still sets `wide` for lengths of three or more. SequenceLength compares the length with the bytes that remain before it reads the second byte, so a lead byte at the very end is rejected without reading past the input. The valid path of Decode now goes through this helper for non-ASCII characters, so bench/utf8.cpp is worth running before and after, as speed on short cells is the reason this code exists.

For tests I would pin Decode on two marks followed by 'a', with and without a trailing FF, and expect U+FEFF to survive in both. One mark followed by 'a' and FF should still give only 'a' and U+FFFD. Further cases should put valid two-, three- and four-byte characters before an invalid byte, start with a lone continuation byte, and end in a truncated sequence, all compared with what Qt makes of the same bytes. A text longer than the 1024-unit stack buffer with a bad byte near the end would cover the copy of a long prefix.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace Utf8 {
+
+namespace {
+
+// The length of the valid sequence that opens the `size` bytes at `p`, or 0 where the bytes
+// open with none. The first byte is there and is not ASCII.
+int SequenceLength(const unsigned char* p, qsizetype size) {
+    const unsigned char c = p[0];
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;   // no overlong forms
+        if (c == 0xED) high = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    }
+    if (length == 0 || length > size || p[1] < low || p[1] > high) return 0;
+    for (int k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 TScan Scan(QByteArrayView bytes) {
     TScan scan;
@@ -27,22 +54,8 @@
             continue;
         }
         scan.ascii = false;
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;   // no overlong forms
-            if (c == 0xED) high = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-        }
-        bool valid = length > 0 && i + length <= n && p[i + 1] >= low && p[i + 1] <= high;
-        for (int k = 2; valid && k < length; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-        if (!valid) {
+        const int length = SequenceLength(p + i, n - i);
+        if (length == 0) {
             scan.invalidAt = i;
             return scan;
         }
@@ -54,12 +67,16 @@
 
 namespace {
 
+// The text `decoded`, then what Qt's decoder makes of `rest`. The decoder drops a byte-order
+// mark that opens its input, so `rest` must start at an invalid sequence, never at a mark.
 // Qt's decoder needs room for the worst case, a unit a byte; the text is then copied into a
 // string of its own length. Most fields fit the buffer on the stack.
-QString DecodeWithQt(QByteArrayView bytes) {
+QString DecodeWithQt(QStringView decoded, QByteArrayView rest) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QVarLengthArray<QChar, 1024> buffer(decoder.requiredSpace(bytes.size()));
-    const QChar* const end = decoder.appendToBuffer(buffer.data(), bytes);
+    QVarLengthArray<QChar, 1024> buffer(decoded.size() + decoder.requiredSpace(rest.size()));
+    std::memcpy(buffer.data(), decoded.data(),
+                static_cast<std::size_t>(decoded.size()) * sizeof(QChar));
+    const QChar* const end = decoder.appendToBuffer(buffer.data() + decoded.size(), rest);
     return QString(buffer.constData(), end - buffer.constData());
 }
 
@@ -70,7 +87,8 @@
     if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
         bytes = bytes.sliced(3);
     // Valid UTF-8 is counted first, then converted in place: this is faster than a call of
-    // Qt's decoder for the short texts of a table's cells. Anything else goes to Qt's decoder.
+    // Qt's decoder for the short texts of a table's cells. From the first invalid sequence on,
+    // the bytes go to Qt's decoder; what stands before it is kept as converted here.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype units = 0;
@@ -78,37 +96,32 @@
         units +=
             static_cast<qsizetype>((p[i] & 0xC0) != 0x80) + static_cast<qsizetype>(p[i] >= 0xF0);
     QString text(units, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const outEnd = out + units;
+    // A valid sequence fills just the units counted for its bytes: `out` stays in the text.
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
     qsizetype i = 0;
-    auto follow = [&](qsizetype k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            if (out == outEnd) return DecodeWithQt(bytes);
             *out++ = static_cast<char16_t>(c);
             ++i;
-        } else if (c >= 0xC2 && c < 0xE0 && follow(1) && out < outEnd) {
+            continue;
+        }
+        const int length = SequenceLength(p + i, n - i);
+        if (length == 0) return DecodeWithQt(QStringView(begin, out - begin), bytes.sliced(i));
+        if (length == 2) {
             *out++ = static_cast<char16_t>((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
-            i += 2;
-        } else if (c >= 0xE0 && c < 0xF0 && follow(1) && follow(2) && out < outEnd) {
+        } else if (length == 3) {
             const unsigned u = (c & 0x0F) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-            if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) return DecodeWithQt(bytes);
             *out++ = static_cast<char16_t>(u);
-            i += 3;
-        } else if (c >= 0xF0 && c < 0xF5 && follow(1) && follow(2) && follow(3) &&
-                   outEnd - out >= 2) {
+        } else {
             const unsigned u = (c & 0x07) << 18 | (p[i + 1] & 0x3Fu) << 12 |
                                (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
-            if (u < 0x10000 || u > 0x10FFFF) return DecodeWithQt(bytes);
             *out++ = QChar::highSurrogate(u);
             *out++ = QChar::lowSurrogate(u);
-            i += 4;
-        } else {
-            return DecodeWithQt(bytes);
         }
+        i += length;
     }
-    if (out != outEnd) return DecodeWithQt(bytes);
     return text;
 }
 
